Two usage errors leave the user guessing about what is wrong. When a box corner falls outside -32768..32767, the message states the rule and repeats the value. The user must still add X+W and Y+H by hand to learn which corner breaks it. When a job line's single IMAGE word is empty, the message reads "one IMAGE expected, got 1", which contradicts itself. The first message should also name the corners out of range with their values, whenever the value reads as four plain integers. The second should say that the IMAGE is empty. Both must stay one-line messages.

Both problems are in the wording, not in the checks. The option is rightly refused in each case, but the sentence does not tell the user which part of the input to correct. Since optionProblemText supplies the text of a usage error, and job-line failures are worded through it too, a vague sentence here is all the user gets.

For CornerPast16, the present text consists of the fixed rule and the quoted value. With "32000,0,1000,4" given to --rect, it reads "--rect: X, Y, X+W and Y+H must lie in -32768..32767, got '32000,0,1000,4'". None of the four numbers in the value is itself outside the range. The offending number is X+W, which is 33000 and appears nowhere in the message. The neighbouring BoxTooLarge case already works out its cell count for the reader, so doing the same arithmetic for corners fits how this function words things.

The ImageCount case prints problem.frames after "one IMAGE expected, got". That works for 0 and for 2, but its own comment says that a single empty word also counts as 1. The result is then "one IMAGE expected, got 1", which reads as if the program refuses exactly what it asks for. I give the value 1 its own sentence, "one IMAGE expected, got an empty name", and leave the sentence for other counts alone.

The corner values have to come from somewhere. OptionProblem has width and height members, but its declaration describes CornerPast16 as carrying only the option and the given text, so I cannot rely on those members being filled. It has no members for X and Y at all. Carrying the corners as data would mean changing the struct and the parser for the sake of one sentence. Reading the given text again is enough, as long as a failure to read it costs only the extra detail. I put this in a file-local helper, cornersPast16, next to expectedForm and leastValue.

The helper splits the text at commas, requires exactly four parts and reads each with toInt. If any part fails, it returns an empty string and the message stays as it is today. This includes a number too large for an int, for which the rule and the quoted value still appear. Reading ints also makes the sums safe: I hold the values as std::int64_t, so adding two of them cannot overflow. I pass problem.given rather than given, because shownName may cut a long value in the middle, and the helper should read what the user actually typed.

Every corner outside the range is listed, not just the first, because one value can break the rule in both directions. For "-40000,0,8,40000", the new ending is "; X is -40000, X+W is -39992, Y+H is 40000". Stopping at the first would send the user back for a second attempt. For "32000,0,1000,4" the ending is simply "; X+W is 33000". The comparison excludes values below -32768 and above 32767, so a corner exactly on either limit is not named, which agrees with the inclusive range in the sentence.

I append the detail after the quoted value, so the existing sentence remains intact as the beginning of the new one. The rule and the detail go through a single arg() call with two arguments, so a percent sign in the quoted value is not taken for a placeholder. The additions contain only fixed words and four short numbers at most, so they add no line breaks and hardly any length.

A test should pin the full message for "32000,0,1000,4" and for a value with several bad corners. It should also check that a CornerPast16 problem whose given text is not four integers yields the rule alone. For ImageCount, the counts 0 and 2 should keep their current text while 1 gives the new one. Any existing test that compares the whole corner message for a readable box would need the longer ending, so that has to be checked. The comment at the top of the file names the local helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * shownName) and the problem's numbers. It hands character-list faults to charListText, and grid
  * faults to frameGridText. charListText in turn lists characters through charactersText. The
  * file-local helpers expectedForm and leastValue pick per-option words for the unreadable and
- * too-small cases. A fault of None gives an empty string.
+ * too-small cases, and cornersPast16 works out which corners of a refused box are out of range. A
+ * fault of None gives an empty string.
  */
 #include "cli_option_messages.h"
 
@@ -17,7 +18,13 @@
 #include "font_face.h"
 #include "option_values.h"
 
+#include <QLatin1Char>
 #include <QLatin1String>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace trimconv {
 
@@ -45,6 +52,41 @@
         return QStringLiteral("a frame number from 0, or all");
     }
     return QStringLiteral("an integer");
+}
+
+// The corners of a box given as X,Y,W,H that lie outside the 16-bit range, with their values. For
+// example, "32000,0,1000,4" gives "X+W is 33000". Empty when the text does not read as four
+// integers; the message then states the rule alone.
+QString cornersPast16(const QString& given) {
+    const QStringList parts = given.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return QString();
+    }
+    // Read as int and kept wider, so the sums below cannot overflow.
+    std::vector<std::int64_t> box;
+    for (const QString& part : parts) {
+        bool isInt = false;
+        box.push_back(part.toInt(&isInt));
+        if (!isInt) {
+            return QString();
+        }
+    }
+    struct Corner {
+        QString name;
+        std::int64_t value;
+    };
+    const std::vector<Corner> corners = {{QStringLiteral("X"), box[0]},
+                                         {QStringLiteral("Y"), box[1]},
+                                         {QStringLiteral("X+W"), box[0] + box[2]},
+                                         {QStringLiteral("Y+H"), box[1] + box[3]}};
+    QStringList past;
+    for (const Corner& corner : corners) {
+        if (corner.value < std::numeric_limits<std::int16_t>::min() ||
+            corner.value > std::numeric_limits<std::int16_t>::max()) {
+            past << QStringLiteral("%1 is %2").arg(corner.name, number(corner.value));
+        }
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 // The least a value of `option` may be, in words.
@@ -122,9 +164,14 @@
         return QStringLiteral("--%1: width and height must be at least 1, got '%2'").arg(option, given);
     case OptionFault::BelowLeast:
         return QStringLiteral("--%1: %2, got '%3'").arg(option, leastValue(option), given);
-    case OptionFault::CornerPast16:
+    case OptionFault::CornerPast16: {
         // Every corner becomes a 16-bit selection variable; a wrapped corner would convert another box.
-        return QStringLiteral("--%1: X, Y, X+W and Y+H must lie in -32768..32767, got '%2'").arg(option, given);
+        const QString rule =
+            QStringLiteral("--%1: X, Y, X+W and Y+H must lie in -32768..32767, got '%2'").arg(option, given);
+        // Read from the whole value, not from the shortened one.
+        const QString past = cornersPast16(problem.given);
+        return past.isEmpty() ? rule : QStringLiteral("%1; %2").arg(rule, past);
+    }
     case OptionFault::BoxTooLarge:
         // The cell count is worked out here from width and height. For example, a 300 x 200 box
         // reports "300 x 200 = 60000 cells" against kMaxBoxCells.
@@ -153,7 +200,10 @@
                  number(problem.grid.height), number(kMaxJobs));
     case OptionFault::ImageCount:
         // frames holds the number of IMAGE words the line gave: 0 for none, 2 for two. A single
-        // empty word also counts as 1.
+        // empty word also counts as 1, where "got 1" would contradict the rule.
+        if (problem.frames == 1) {
+            return QStringLiteral("one IMAGE expected, got an empty name");
+        }
         return QStringLiteral("one IMAGE expected, got %1").arg(number(problem.frames));
     case OptionFault::NeedsFont:
         return QStringLiteral("--%1 needs --font").arg(option);
